The loaders for the last, temporary and corrupted K follow the same rules: a second call does nothing, and a failed load is not retried. The start-up tests spell these rules out in three near-identical copies, which can drift apart. The copies also run a single loader on a fresh handle, so they say nothing about loaders that share one. We want the rules stated once and checked for all three loaders. We also want it checked that each loader still runs after the other two, fills its own slot alone and keeps their load flags. No existing check may be lost.

The two rules at stake are that a K loader reads its K once, and that a load which failed is not tried again. Today they are written as a pair of cases, LoadsOnceOnly and IsNotTriedAgainAfterAFailure, and that pair exists for LoadPrevK, LoadTmpK and LoadFailK. The three bodies of each case have the same structure. They differ in the loader called, the slot inspected, the way the K reaches the disk, the configuration installed and the text of the final log message.

Duplication in tests is not bad in itself, but here it hides the fact that this is one contract. If someone sharpens the rule for the temporary K, nothing reminds them that the last and the corrupted K have the same rule. A reader also has to compare three copies line by line to learn that they agree.

The larger weakness is what the copies leave out. Each of them creates an element, puts at most one K on disk and calls one loader. The load flags of that handle therefore start without the bit of any other loader. Nothing in these six cases shows what a loader does on a handle where its neighbours have already run, although the flags exist to record several loaders side by side.

Two concrete faults show the gap. The bits are ZOT_LOADED_PREV_K = 0x04, ZOT_LOADED_TMP_K = 0x08 and ZOT_LOADED_FAIL_K = 0x10. Suppose zot_priv_init_load_tmp_k assigned its bit to load_flags instead of adding it. In the present LoadTmpK cases the flags go from 0 to 0x08, the second call returns ZOT_OK, the message is counted once, and both cases pass. On a real handle the bits of the other two loaders would be lost, and those loaders would run again.

In the new case the same loader starts with 0x14, which is the union 0x1c without its own 0x08. A correct loader ends with 0x1c, and that is the value of saved_k_loaded the case expects. The faulty one ends with 0x08 and fails the comparison. For the last K the starting value is 0x18 and for the corrupted K it is 0x0c, and both must also end at 0x1c.

The second fault is a skip test with too wide a mask. If the temporary loader skipped whenever 0x08 or 0x10 was set, the present cases would still pass, because 0x10 is never set in them. In the new case the starting value 0x14 contains 0x10, so the loader would return ZOT_OK without reading. The status check would accept that, but the loop over the slots would find the temporary slot empty and report it. That is why I check the slots as well as the returned status.

I use a value-parameterised suite, LoadSavedK, with a small record per loader. The record holds the name, the function, the slot, the bit, the function that installs the K, and the closing message. Since the copies differ in little more than these values, each rule can be one body that reads them from GetParam(). A plain loop over the three loaders inside one TEST would be shorter, but a fatal failure in the first loader would stop the others, and the report would not name the loader without extra text. Separate instances keep one result per loader, as the present tests do.

I leave zot_priv_init_load_conf out of the table. Its conf_loaded constant consists of two bits, so a record with a single bit would need a special meaning for it. The record is for loaders that read one saved K and leave one bit, and bending it to cover a fourth loader would make the shared bodies harder to read.

The install functions for the last and corrupted K already have the same signature, an element and a publication, so they fit the record directly. The temporary K has no such function: the tests write it with install_k on tmp_root and spell out both file names each time. I add install_temporary beside without_a_size, and FillsTheTemporarySlotWithTheKAlone uses it too. The file names subsys.k and subsys.checksum then stand in one place for the temporary K.

The new case puts all three K on disk before it runs the one loader under test. That matters for the slot check: if only one K were present, a loader that wrongly tried to read another one would find nothing and leave no trace. With all three present, any extra read that ends in a slot becomes visible. The loop covers every index below ZOT_SLOT_COUNT, so the current slot must stay empty as well. The failure message carries the slot number, because a bare comparison of two booleans would not say which slot is wrong.

The two shared bodies keep the checks of the copies. LoadsOnceOnly still expects ZOT_OK from the second call and exactly one occurrence of the closing message. IsNotTriedAgainAfterAFailure still fails first on an absent K, installs the K afterwards, and expects ZOT_OK with the slot still null. One input changes: the temporary and corrupted K now hold the first configuration in these two cases, where the copies used the second. Neither rule depends on which valid K is installed, so a single choice for all three is enough.

The cases that are specific to one loader stay where they are. Each loader has its own expectations for the root of the K, for its log records and for a missing K. For example, RecordsThatThereIsNone compares an error text for the temporary K. Folding those into the table would need optional members and conditions in the test bodies, and that costs more than it saves.

One consequence is visible to anyone who selects tests by name. The six cases now run under Slots/LoadSavedK with the suffixes Last, Temporary and Corrupted, so a filter on LoadTmpK.LoadsOnceOnly no longer matches anything. A filter on a whole suite such as LoadTmpK.* still finds the cases specific to that loader, but not the shared rules. I still have to check whether some build script names these cases individually; it is unlikely, since they are ordinary unit tests.

What the suite should pin down is therefore three statements per loader, nine results in total: it loads once, it does not retry after a failure, and it works beside the other two without touching their slots or bits. The expected values rest on the load flags being one bit per loader and on the behaviour that the present cases already establish on a fresh handle. A further loader of this kind would need its row in the table and its bit in saved_k_loaded, and the new case would also have to install its K.

@@ -23,11 +23,19 @@
 // and error handling. conf_loaded is the pair of bits zot_priv_init_load_conf sets.
 constexpr std::uint32_t conf_loaded = ZOT_LOADED_CONF | ZOT_LOADED_CONF_GPB;
 
+// The bits of the three loaders that LoadSavedK covers, one bit for each.
+constexpr std::uint32_t saved_k_loaded = ZOT_LOADED_PREV_K | ZOT_LOADED_TMP_K | ZOT_LOADED_FAIL_K;
+
 // A K whose only GPB entry states no size, so that no list can be built from it.
 publication without_a_size() {
   publication made;
   made.set_k_text(R"({"clusterId":"c","gpbs":[{"path":"/Wlan/guest/1","checksum":"00"}]})");
   return made;
+}
+
+// Leaves a K in the scratch directory, like a get that was neither committed nor rolled back.
+void install_temporary(const element &under_test, const publication &published) {
+  published.install_k(under_test.tmp_root(), "subsys.k", "subsys.checksum");
 }
 
 // The slot holds the K rooted at conf_root and the bytes of every GPB file that K lists.
@@ -200,22 +208,6 @@
   }
 }
 
-TEST(LoadPrevK, LoadsOnceOnly) {
-  element e;
-  install_last(e, first_configuration());
-  zot_priv_init_load_prev_k(e.handle());
-  EXPECT_EQ(zot_priv_init_load_prev_k(e.handle()), ZOT_OK);
-  EXPECT_EQ(e.log().count("Init. Load last K from cached storage: Done\n"), 1U);
-}
-
-TEST(LoadPrevK, IsNotTriedAgainAfterAFailure) {
-  element e;
-  zot_priv_init_load_prev_k(e.handle());
-  install_last(e, first_configuration());
-  EXPECT_EQ(zot_priv_init_load_prev_k(e.handle()), ZOT_OK);
-  EXPECT_EQ(slot_of(e, ZOT_SLOT_LAST).k, nullptr);
-}
-
 // No list can be built from the K without a size, so the loaded K is freed again and both slot
 // fields stay null.
 TEST(LoadPrevK, GivesTheKUpWhenItsListCannotBeBuilt) {
@@ -244,7 +236,7 @@
 // Only the K is read: its root is tmp_root and no GPB list is built.
 TEST(LoadTmpK, FillsTheTemporarySlotWithTheKAlone) {
   element e;
-  second_configuration().install_k(e.tmp_root(), "subsys.k", "subsys.checksum");
+  install_temporary(e, second_configuration());
   ASSERT_EQ(zot_priv_init_load_tmp_k(e.handle()), ZOT_OK);
   const zot_slot &temporary = slot_of(e, ZOT_SLOT_TMP);
   EXPECT_EQ(text_of(temporary.k), second_configuration().k_text());
@@ -262,22 +254,6 @@
   EXPECT_EQ(e.handle()->load_flags, ZOT_LOADED_TMP_K);
 }
 
-TEST(LoadTmpK, LoadsOnceOnly) {
-  element e;
-  second_configuration().install_k(e.tmp_root(), "subsys.k", "subsys.checksum");
-  zot_priv_init_load_tmp_k(e.handle());
-  EXPECT_EQ(zot_priv_init_load_tmp_k(e.handle()), ZOT_OK);
-  EXPECT_EQ(e.log().count("Init. Load temporary K: Done\n"), 1U);
-}
-
-TEST(LoadTmpK, IsNotTriedAgainAfterAFailure) {
-  element e;
-  zot_priv_init_load_tmp_k(e.handle());
-  second_configuration().install_k(e.tmp_root(), "subsys.k", "subsys.checksum");
-  EXPECT_EQ(zot_priv_init_load_tmp_k(e.handle()), ZOT_OK);
-  EXPECT_EQ(slot_of(e, ZOT_SLOT_TMP).k, nullptr);
-}
-
 // The corrupted K is read from the cache under conf_root, like the current one.
 TEST(LoadFailK, FillsTheCorruptedSlot) {
   element e;
@@ -296,21 +272,64 @@
   EXPECT_EQ(e.handle()->load_flags, ZOT_LOADED_FAIL_K);
 }
 
-TEST(LoadFailK, LoadsOnceOnly) {
-  element e;
+// A loader that fills one slot from one saved K: its slot, the bit it leaves in load_flags, the
+// function that puts its K on disk, and the message that it logs once the K is loaded.
+struct saved_k_loader {
+  const char *name;
+  int (*load)(zot_ctx *);
+  std::uint32_t slot;
+  std::uint32_t loaded;
+  void (*install)(const element &, const publication &);
+  const char *done;
+
+  friend void PrintTo(const saved_k_loader &which, std::ostream *out) { *out << which.name; }
+};
+
+class LoadSavedK : public testing::TestWithParam<saved_k_loader> {};
+
+TEST_P(LoadSavedK, LoadsOnceOnly) {
+  element e;
+  GetParam().install(e, first_configuration());
+  GetParam().load(e.handle());
+  EXPECT_EQ(GetParam().load(e.handle()), ZOT_OK);
+  EXPECT_EQ(e.log().count(GetParam().done), 1U);
+}
+
+TEST_P(LoadSavedK, IsNotTriedAgainAfterAFailure) {
+  element e;
+  GetParam().load(e.handle());
+  GetParam().install(e, first_configuration());
+  EXPECT_EQ(GetParam().load(e.handle()), ZOT_OK);
+  EXPECT_EQ(slot_of(e, GetParam().slot).k, nullptr);
+}
+
+// All three K are on disk, and the bits say that the other two loaders have run. The loader still
+// runs, fills no slot but its own, and adds its bit to theirs.
+TEST_P(LoadSavedK, FillsItsOwnSlotAloneAfterTheOthersHaveRun) {
+  element e;
+  install_last(e, first_configuration());
+  install_temporary(e, second_configuration());
   install_corrupted(e, second_configuration());
-  zot_priv_init_load_fail_k(e.handle());
-  EXPECT_EQ(zot_priv_init_load_fail_k(e.handle()), ZOT_OK);
-  EXPECT_EQ(e.log().count("Init. Load corrupted K from cached storage: Done\n"), 1U);
-}
-
-TEST(LoadFailK, IsNotTriedAgainAfterAFailure) {
-  element e;
-  zot_priv_init_load_fail_k(e.handle());
-  install_corrupted(e, second_configuration());
-  EXPECT_EQ(zot_priv_init_load_fail_k(e.handle()), ZOT_OK);
-  EXPECT_EQ(slot_of(e, ZOT_SLOT_CORRUPTED).k, nullptr);
-}
+  e.handle()->load_flags = saved_k_loaded & ~GetParam().loaded;
+  ASSERT_EQ(GetParam().load(e.handle()), ZOT_OK);
+  for (std::uint32_t slot = 0; slot < ZOT_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(slot_of(e, slot).k != nullptr, slot == GetParam().slot) << "slot " << slot;
+  }
+  EXPECT_EQ(e.handle()->load_flags, saved_k_loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, LoadSavedK,
+    testing::Values(saved_k_loader{"Last", zot_priv_init_load_prev_k, ZOT_SLOT_LAST,
+                                   ZOT_LOADED_PREV_K, install_last,
+                                   "Init. Load last K from cached storage: Done\n"},
+                    saved_k_loader{"Temporary", zot_priv_init_load_tmp_k, ZOT_SLOT_TMP,
+                                   ZOT_LOADED_TMP_K, install_temporary,
+                                   "Init. Load temporary K: Done\n"},
+                    saved_k_loader{"Corrupted", zot_priv_init_load_fail_k, ZOT_SLOT_CORRUPTED,
+                                   ZOT_LOADED_FAIL_K, install_corrupted,
+                                   "Init. Load corrupted K from cached storage: Done\n"}),
+    [](const auto &instance) { return std::string(instance.param.name); });
 
 // An empty cache still yields a non-null, empty list, and neither slot is filled.
 TEST(LoadRetList, ComparesNothingWithNothingOnAnEmptyCache) {
